Several of the settings import tests can pass while the stored words are wrong. One compares only sorted source terms, although a case name promises that imported rows follow the existing words. Two that expect a refused file to leave the list alone only count the words. Make these tests, together with the same-file, same-name and export round-trip ones, check source term, target term, memo, categories and stored order. Also cover importing one of two files again, which must leave the other file's words and hand-entered words untouched. Losing such words silently would harm users most.

The import tests look at the store in several different ways, and most of those ways discard information. The standard-file test collects `lang1()` alone, the same-file test joins `lang1()` and `lang2()`, the same-name test goes back to `lang1()` alone, and the two refusal tests only compare `size()` with 1. The export round trip is the one that joins source term, target term, memo and categories. The strength of a check therefore depends on which loop its author happened to write, not on what the test claims.

The standard-file test shows the cost most clearly. Its first data row is called "overwrite adds every row after the words already there", which is a statement about order. The body then runs `std::sort` over both `stored` and `lang1s` before the `QCOMPARE`. An import that put its rows in front of the existing word would pass, so the name promises something that the assertion deliberately ignores.

The add-only row has a second gap. It starts from 犬 and 猫, and its expected list is 猫, 犬 and 学生. After sorting, both sides become 学生, 犬, 猫. Suppose the import wrote the file's text into the known 猫 instead of leaving it out. The source terms would still be the same three, and this comparison would pass. The later check of the imported-data count may catch some forms of that mistake, but only if the word's origin changes as well as its text.

With the complete record in view, the two outcomes are different strings. A hand-entered 猫 that is left alone reads `猫|猫||`, with an empty memo and no categories. The same word taken from the file reads `猫|猫 māo|メモ: 鳴き声は「にゃー」, 小さい|単語.csv+動物`. The expected lists for overwrite and add only must therefore differ in their second element, whereas today they are identical.

The order for that test is settled by the store's contract. `upsert` replaces a word with the same id in place and otherwise appends, and `upsertMany` applies it to each entry in order. The hand-entered 犬 is stored first, so both modes end in the order 犬, 猫, 学生. The same-name test already expects a second file's word after the first file's words without sorting, which supports the same conclusion for imports. I can drop the sort without guessing at behaviour.

The refusal tests have the same weakness in a smaller form. One comment says that the word seeded by `open()` must still be there and nothing beside it, but a count of 1 does not establish that. If the seeded word were replaced by another one, or lost its target term, the count would still be 1. Comparing with the single string `犬|狗||` checks what the comment says, and it needs no more code than the count does.

I want one helper that reads the list and renders each word, rather than five better loops. The round trip already has a suitable format, with `|` between fields and `+` between categories, so its expected strings can stay exactly as they are. I name the helper `storedWords()` and put it beside `store()`, because it has the same precondition, namely that a harness exists. It preserves stored order, so no caller can lose the order by accident.

An alternative is to compare `DictionaryEntry` objects directly. That does not work here, because the class deliberately offers `isSameRecord`, which compares identity rather than content. I would have to write a field comparison in the test, and a failed `QCOMPARE` on such a type would print much less than two lists of readable strings. The joined form shows the differing word at once.

The format has limits that I accept. A field containing `|` could be confused with a field boundary, but none of the words in these tests contains one. Ids, timestamps and import sessions are left out, since imported words probably get generated ones and an expectation on them would test the clock or the generator. The source URL is left out as well, because it depends on the temporary folder. The standard-file test keeps its separate check of the URL for 学生.

That URL check needs the 学生 entry itself, which the test currently finds with `std::find_if` and dereferences. Once the order is checked, 学生 is known to be last in both data rows, so `constLast()` on a fresh `listAll()` is enough. A failed `QCOMPARE` returns from the test function first, so an empty or reordered list never reaches that line. This also removes the `std::sort` and `std::find_if` calls from the test.

The remaining gap is the reach of a replacement. The same-file test proves that importing `words.tsv` again replaces its words, but its final list contains that file's words alone. An implementation that cleared every imported word, or the whole list, before writing the new rows would satisfy it. That is the most damaging mistake this feature could make, so it deserves a test of its own instead of a side remark in the existing one.

The new test starts with a hand-entered 学生 that has a memo, then imports `mammals.csv` with 猫 and 犬 and `birds.csv` with 鳥. It rewrites `birds.csv` so that the target term changes from 鸟 to 鸟 niǎo, and imports it again. Four words must remain, and only the last may differ: it goes from `鳥|鸟||birds.csv` to `鳥|鸟 niǎo||birds.csv`. If the replacement were too broad, one or more of the first three strings would be missing.

I replace the file that was imported last on purpose. If I replaced `mammals.csv`, the expected order would depend on whether replaced words keep their position or move to the end, and nothing here settles that. With `birds.csv`, both strategies give the same order. The waits also stay unambiguous: the messages start with 新規 2 件, 新規 1 件 and then 1 件を上書き, so no wait can be satisfied by the previous message. The last wording follows the pattern that the same-file test probably relies on for its own count.

For the two-column files I expect an empty memo and the file name as the only category. The round trip supports this, because its 学生 word comes back as `学生|学生||export.csv` when the memo and category cells are empty. In the same-name test the categories are equal for both files, so the fuller strings do not distinguish the folders. They do confirm that each word keeps its own target term. The comment on the standard-file data also has to change, since the two rows now share source terms and order but not the text of 猫.

@@ -74,23 +74,27 @@
         m_closed.reset();
     }
 
-    // Both rows expect the same three words by different routes: overwrite adds 猫 and 学生 to the
-    // stored 犬, while add only starts from 犬 and 猫 and adds just 学生. The mode string is also the
+    // Both rows end with the same three source terms in the same order, by different routes:
+    // overwrite adds 猫 and 学生 to the stored 犬, while add only starts from 犬 and 猫 and adds just
+    // 学生. The other fields of 猫 tell the rows apart: after overwrite they come from the file,
+    // after add only they are still those of the word entered by hand. The mode string is also the
     // object name of the button to click.
     void aStandardFileImportsWithoutTheColumnDialog_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("done");
-        QTest::addColumn<QStringList>("lang1s");
+        QTest::addColumn<QStringList>("words");
+        const QString student = u"学生|学生 xuésheng|メモ: 一行目\n二行目|単語.csv"_s;
         QTest::newRow("overwrite adds every row after the words already there")
-            << u"importModeOverwrite"_s << u"インポート完了: 新規 2 件"_s << QStringList{u"猫"_s, u"犬"_s, u"学生"_s};
+            << u"importModeOverwrite"_s << u"インポート完了: 新規 2 件"_s
+            << QStringList{u"犬|狗||"_s, u"猫|猫 māo|メモ: 鳴き声は「にゃー」, 小さい|単語.csv+動物"_s, student};
         QTest::newRow("add only leaves out a word whose source term is known")
             << u"importModeAddOnly"_s << u"インポート完了: 新規 1 件を追加"_s
-            << QStringList{u"猫"_s, u"犬"_s, u"学生"_s};
+            << QStringList{u"犬|狗||"_s, u"猫|猫||"_s, student};
     }
     void aStandardFileImportsWithoutTheColumnDialog() {
         QFETCH(QString, mode);
         QFETCH(QString, done);
-        QFETCH(QStringList, lang1s);
+        QFETCH(QStringList, words);
         open({manual(u"m1"_s, u"犬"_s, u"狗"_s)});
         const QString path = writeFile(u"単語.csv"_s, standardCsv);
         // An existing word with the same source term as the file's first row, so add only has something to skip.
@@ -107,18 +111,10 @@
         // columns, so the column dialog was not created.
         QCOMPARE(m_harness->window().findChild<QDialog*>(u"columnMappingDialog"_s), nullptr);
 
-        QStringList stored;
-        const DictionaryEntryList all = testing::waitFor(store().listAll());
-        for (const DictionaryEntry& entry : all) stored.append(entry.lang1());
-        // Both lists are sorted because this test is about which words are stored, not their
-        // order.
-        std::sort(stored.begin(), stored.end());
-        std::sort(lang1s.begin(), lang1s.end());
-        QCOMPARE(stored, lang1s);
-        // Dereferenced without a test against end(): the QCOMPARE above has already returned from
-        // the test if 学生 is absent.
-        const DictionaryEntry student =
-            *std::find_if(all.begin(), all.end(), [](const DictionaryEntry& e) { return e.lang1() == u"学生"_s; });
+        QCOMPARE(storedWords(), words);
+        // 学生 is the last word in both data rows; the QCOMPARE above has already returned from the
+        // test if it is absent or stands elsewhere.
+        const DictionaryEntry student = testing::waitFor(store().listAll()).constLast();
         // The source URL holds the absolute path, not just the file name, which lets files of one
         // name in different folders be told apart.
         QCOMPARE(student.sourceUrl(), u"file:"_s + QFileInfo(path).absoluteFilePath());
@@ -144,12 +140,8 @@
         writeFile(u"words.tsv"_s, "日本語\t中国語\n猫\t猫 māo\n犬\t狗\n");
         QVERIFY(importWith(path, u"importModeOverwrite"_s));
         QTRY_VERIFY(snackbarMessage().startsWith(u"インポート完了: 2 件を上書き"_s));
-        QStringList stored;
-        for (const DictionaryEntry& entry : testing::waitFor(store().listAll()))
-            stored.append(entry.lang1() + u"="_s + entry.lang2());
-        // Compared without sorting, so the order of the file's rows is checked along with the
-        // replaced text.
-        QCOMPARE(stored, (QStringList{u"猫=猫 māo"_s, u"犬=狗"_s}));
+        // The order of the file's rows is checked along with the replaced text.
+        QCOMPARE(storedWords(), (QStringList{u"猫|猫 māo||words.tsv"_s, u"犬|狗||words.tsv"_s}));
     }
 
     // The two files share both their own name and that of their direct parent folder, and differ
@@ -166,9 +158,27 @@
         // The expected counts differ, 2 and then 1, so this wait cannot be satisfied by the first
         // import's message still on screen.
         QTRY_VERIFY(snackbarMessage().startsWith(u"インポート完了: 新規 1 件"_s));
-        QStringList stored;
-        for (const DictionaryEntry& entry : testing::waitFor(store().listAll())) stored.append(entry.lang1());
-        QCOMPARE(stored, (QStringList{u"猫"_s, u"犬"_s, u"鳥"_s}));
+        QCOMPARE(storedWords(),
+                 (QStringList{u"猫|猫||words.csv"_s, u"犬|狗||words.csv"_s, u"鳥|鸟||words.csv"_s}));
+    }
+
+    // Replacing reaches only the words of the file that is imported again; the word entered by hand
+    // and the other file's words must come through unchanged. The file imported last is the one
+    // replaced, so the expected order is the same whether replaced words keep their place or move
+    // to the end.
+    void importingAFileAgainLeavesTheOtherWordsAlone() {
+        open({manual(u"m1"_s, u"学生"_s, u"学生"_s, u"手書きのメモ"_s)});
+        const QString mammals = writeFile(u"mammals.csv"_s, "日本語,中国語\n猫,猫\n犬,狗\n");
+        const QString birds = writeFile(u"birds.csv"_s, "日本語,中国語\n鳥,鸟\n");
+        QVERIFY(importWith(mammals, u"importModeOverwrite"_s));
+        QTRY_VERIFY(snackbarMessage().startsWith(u"インポート完了: 新規 2 件"_s));
+        QVERIFY(importWith(birds, u"importModeOverwrite"_s));
+        QTRY_VERIFY(snackbarMessage().startsWith(u"インポート完了: 新規 1 件"_s));
+        QVERIFY(!writeFile(u"birds.csv"_s, "日本語,中国語\n鳥,鸟 niǎo\n").isEmpty());
+        QVERIFY(importWith(birds, u"importModeOverwrite"_s));
+        QTRY_VERIFY(snackbarMessage().startsWith(u"インポート完了: 1 件を上書き"_s));
+        QCOMPARE(storedWords(), (QStringList{u"学生|学生|手書きのメモ|"_s, u"猫|猫||mammals.csv"_s,
+                                             u"犬|狗||mammals.csv"_s, u"鳥|鸟 niǎo||birds.csv"_s}));
     }
 
     void aFileWithoutDataRowsSaysSoBeforeAskingTheMode_data() {
@@ -198,8 +208,8 @@
         QCOMPARE(kit::Snackbar::find(m_page)->tone(), kit::SnackbarTone::Error);
         QVERIFY(shots::save(m_harness->window(), u"settings-import-no-rows"_s));
         QCOMPARE(m_harness->window().findChild<QDialog*>(u"importModeDialog"_s), nullptr);
-        // The one word seeded by open() must still be there, and nothing beside it.
-        QCOMPARE(testing::waitFor(store().listAll()).size(), 1);
+        // The one word seeded by open() must still be there unchanged, and nothing beside it.
+        QCOMPARE(storedWords(), QStringList{u"犬|狗||"_s});
         QTRY_VERIFY(find<QWidget>(u"importFileRow"_s)->isEnabled());
     }
 
@@ -230,7 +240,7 @@
         QVERIFY(snackbarMessage().contains(reason));
         QCOMPARE(kit::Snackbar::find(m_page)->tone(), kit::SnackbarTone::Error);
         QCOMPARE(m_harness->window().findChild<QDialog*>(u"importModeDialog"_s), nullptr);
-        QCOMPARE(testing::waitFor(store().listAll()).size(), 1);
+        QCOMPARE(storedWords(), QStringList{u"犬|狗||"_s});
         QVERIFY(find<QWidget>(u"importFileRow"_s)->isEnabled());
     }
 
@@ -361,13 +371,9 @@
         QVERIFY(importWith(path, u"importModeOverwrite"_s));
         QTRY_VERIFY(snackbarMessage().startsWith(u"インポート完了: 新規 2 件"_s));
         QCOMPARE(m_harness->window().findChild<QDialog*>(u"columnMappingDialog"_s), nullptr);
-        QStringList stored;
-        for (const DictionaryEntry& entry : testing::waitFor(store().listAll()))
-            stored.append(entry.lang1() + u"|"_s + entry.lang2() + u"|"_s + entry.memo() + u"|"_s +
-                          entry.categories().join(u"+"_s));
         // As from a sheet: the memo under its header's name, the categories after the file's name in one cell.
-        QCOMPARE(stored, (QStringList{u"猫|猫 māo|メモ: 一行目\n\"二行目\", 三|export.csv+動物, 哺乳類//日常"_s,
-                                      u"学生|学生||export.csv"_s}));
+        QCOMPARE(storedWords(), (QStringList{u"猫|猫 māo|メモ: 一行目\n\"二行目\", 三|export.csv+動物, 哺乳類//日常"_s,
+                                             u"学生|学生||export.csv"_s}));
     }
 
     void anEmptyListHasNothingToExport() {
@@ -453,6 +459,16 @@
     // The reference belongs to the harness's container, so it must not be kept past cleanup() or a
     // new harness.
     SharedPrefsUserDictionaryRepository& store() { return m_harness->container().userRepositoryProvider.read(); }
+    // Every stored word as "source term|target term|memo|categories", with "+" between categories.
+    // The list keeps the stored order, so comparing it checks the order as well as the texts. A
+    // word entered by hand without memo or categories ends in "||".
+    QStringList storedWords() {
+        QStringList words;
+        for (const DictionaryEntry& entry : testing::waitFor(store().listAll()))
+            words.append(entry.lang1() + u"|"_s + entry.lang2() + u"|"_s + entry.memo() + u"|"_s +
+                         entry.categories().join(u"+"_s));
+        return words;
+    }
     template <typename T>
     T* find(const QString& objectName) const {
         // Gives null both when the page is gone and when no child has that name and type.
